The send and receive starters in the main frame each carry their own copy of the same rules, and the copies have drifted apart. While a macro is recorded or played, a threaded receive leaves a done word already set on its job alone, but a threaded queued send overwrites it, so whoever waits on that word waits for ever. Please state the shared rules once for both kinds of job: busy test, job marking, command opening and macro wait. A queued send must keep a done word it arrives with and return without waiting itself. Everything else stays as it is.

The concrete fault is in how a job is put on its worker thread while a macro is active. StartReceive checks three things before it waits: whether a macro is recorded or played, whether PatrolReceiveFlag is set, and whether job->doneWord is taken already. StartSendQueueThread checks only the first. It then clears SendDoneWord and assigns its address to job->doneWord, whatever the job held before.

The comment in StartReceive explains why that matters: a job whose done word is taken belongs to a tour that waits for it itself, and taking the word over would leave the tour waiting for ever. The same reasoning holds for a send. The doneWord member is a single pointer, and the job-done handlers store 1 through it, so only one waiter can be served. If the pointer is redirected to SendDoneWord, the first waiter's word stays at 0.

Take a queued-send job that arrives with doneWord pointing at a caller's word W, where W is 0 and a macro is playing. Under the present lines, SendDoneWord becomes 0, the job's pointer moves to it, the thread runs, the wait ends when SendDoneWord becomes 1, and the function returns 1 with W still 0. Under the new lines, the pointer stays on W, the function returns 1 as soon as the thread has started, and W becomes 1 when the job ends.

I know that the send tour starts each account's send through StartQueuedSend, so a send job with a waiter of its own is a natural case. Whether the tour sets a done word today still has to be checked, but the starter should not depend on the answer. If no such job exists yet, nothing changes for the present callers, and the trap is gone before one appears.

The smallest remedy would be to add job->doneWord to the condition in StartSendQueueThread. I prefer not to stop there, because the two functions are otherwise the same sequence: ask about the macro, reset a word, hand it to the job, start the thread, wait. The check is missing on one side precisely because the sequence exists twice. So I want one function, StartJobOfKind, that takes the kind of job and runs the sequence for both.

Two differences between the kinds are real and have to survive. First, the PatrolReceiveFlag exception belongs to receives only. The busy test lets a send start beside a patrol, and such a send under a macro waits for its end today, so it must go on doing so. Second, the receive passes true as the second argument of WaitUntilFlagSet and the send passes false. I keep both values by passing whether the job is a receive.

The decision to wait has to be made before the job is moved into StartJobThread, since the pointer is empty afterwards. I therefore compute it first, keep it in a local, and hold a reference to the chosen static word for the wait. If the thread cannot be started, the function returns 0 without waiting, as both copies do now. The words remain the static ReceiveDoneWord and SendDoneWord, so a wait that is cut short still leaves the job with a valid word.

For the thread procedures I choose between two direct calls of StartJobThread inside the shared function, rather than passing the procedure in as a parameter. That way I need no assumption about the procedures' type, and the kind alone determines the procedure, the word and the wait argument. A caller cannot combine a receive thread with the send's word by mistake.

The busy test suffers from the same duplication in a milder form. IsBusy builds a list of flags for each kind, and the kinds appear as bare 0, 1 and 2. I move the readings into a small snapshot structure with one predicate per question: any transfer, what blocks a receive, and what blocks a send. SelectiveReceiveFlag and Pop3SelectionCount always appear together in the present conditions, and so do the patrol and tour flags, so each pair can become one member without losing a distinction.

The conversion has to be exact, because IsBusy is used well beyond the starters. Suppose worker threads are on, CommunicatingFlag and TourReceiveFlag are set, and everything else is clear. For kind 2 the present code passes the first list, finds the tour in the second and returns 0. The new expression also gives 0, because a session blocks a send only when neither a receive job nor a tour accounts for it. For kind 1 both versions return 1, since the tour blocks a receive outright.

Three details of IsBusy stay in place. The StoppedJobRunningFlag check still comes first. With WorkerThreadSwitch at 0, every kind still gets the general answer. An unknown kind, such as 3 with worker threads on, still falls through to 1. The general answer also continues to leave out ReceiveJobFlag and SendJobFlag. The quick search command tests those two flags beside IsBusy(0), so adding them would be a change nobody asked for.

The two commands share an opening as well: record the operation, test the kind, beep if it is busy. One helper does this with the services object the command already holds, using the same BeepSoundType. The recording still precedes the busy test, so a refused command is recorded as it is now. OnSendQueued keeps clearing commandResult_ before that opening.

StartSend becomes shorter in the same way. The question whether the send may start moves out, with the threaded setting passed in so that StartSend itself reads it only once. Without worker threads, only CommunicatingFlag counts; with them, the send busy test does. The remote-folder check still follows, still asks CheckImapFolderAccess about the sent folder, and is still skipped when no services are installed. Raising the job flag and marking the job become one step for both kinds, so that neither can be done without the other.

A test should pin the case that changes: with a macro playing and worker threads on, start a queued send whose job has its own done word, then check that the call returns 1 and that this word, not another, becomes 1 once the job-done message is handled. A companion case without a word should still return only after the job has ended. A table over the IsBusy flags for kinds 0, 1 and 2 would guard the rewritten predicates. None of this needs a change to a header, because the helpers are local and the member functions keep their signatures.

@@ -1,4 +1,5 @@
-// The frame's job starters, the busy test and the job-done handlers.
+// The frame's job starters, the busy test and the job-done handlers. What a send and a receive
+// have in common is written once, by the kind of job.
 
 #include "shell/main_frame.h"
 
@@ -37,14 +38,35 @@
 std::atomic<int> ReceiveDoneWord{0};
 std::atomic<int> SendDoneWord{0};
 
-bool AnyOf(std::initializer_list<bool> flags)
-{
-    for (bool flag : flags) {
-        if (flag)
-            return true;
-    }
-    return false;
-}
+// The kinds of job, by the numbers that IsBusy takes.
+enum FrameJobKind {
+    kFrameJobAny = 0,
+    kFrameJobReceive = 1,
+    kFrameJobSend = 2,
+};
+
+// One reading of the flags that the busy test weighs, and what they rule out.
+struct BusySnapshot {
+    bool communicating = CommunicatingFlag != 0;
+    bool selective = SelectiveReceiveFlag != 0 || Pop3SelectionCount() != 0;
+    bool tour = PatrolReceiveFlag != 0 || TourReceiveFlag != 0;
+    bool dialing = DialingFlag != 0;
+    bool receiveJob = ReceiveJobFlag != 0;
+    bool sendJob = SendJobFlag != 0;
+
+    // The job flags do not count here: a job that has no session yet is no transfer.
+    bool AnyTransfer() const { return communicating || selective || tour || dialing; }
+    // A session leaves room for a receive only when it may be that of a send job.
+    bool BlocksReceive() const
+    {
+        return selective || tour || dialing || receiveJob || (communicating && !sendJob);
+    }
+    // A session leaves room for a send only when it may be that of a receive job or a tour.
+    bool BlocksSend() const
+    {
+        return selective || dialing || sendJob || (communicating && !receiveJob && !tour);
+    }
+};
 
 // A receive of the account would have no server to talk to: a news account without its news
 // server, a mail account without its receive server. A web-board account names its board in each
@@ -62,6 +84,74 @@
     return slot && slot->receiveServer.trimmed().isEmpty();
 }
 
+// The opening of a send or receive command: it is recorded for the macro, then refused with the
+// beep while its kind is busy.
+bool AdmitCommand(FrameServices& services, int commandId, FrameJobKind kind)
+{
+    services.RecordOperation(kRecordCommand, commandId);
+    if (IsBusy(kind) == 0)
+        return true;
+    services.Beep(BeepSoundType);
+    return false;
+}
+
+// Raises the flag of the job's kind; the job lowers it when it is deleted.
+void MarkJob(FrameJobKind kind, CComInfo& job)
+{
+    if (kind == kFrameJobSend) {
+        SendJobFlag = 1;
+        job.MarkSendJob();
+    } else {
+        ReceiveJobFlag = 1;
+        job.MarkReceiveJob();
+    }
+}
+
+// Nothing stands in the way of the send: no busy state, and no remote folder out of reach.
+bool SendMayStart(const CComInfo& job, bool threaded)
+{
+    if (threaded ? IsBusy(kFrameJobSend) != 0 : CommunicatingFlag != 0)
+        return false;
+    FrameServices* services = frameServicesSeam.Installed();
+    if (!services)
+        return true;
+    const bool remote = services->IsRemoteImapFolder(job.sentFolder) || services->IsRemoteImapFolder(job.outboxFolder);
+    return !remote || services->CheckImapFolderAccess(job.sentFolder);
+}
+
+// A recorded or played macro goes on only once the job has ended, so its start waits for that.
+// A job whose done word is taken already has a waiter of its own: taking the word over would
+// leave that one waiting for ever. Nor does a receive wait while the patrol runs.
+bool StartWaitsForEnd(FrameJobKind kind, const CComInfo& job)
+{
+    FrameServices* services = frameServicesSeam.Installed();
+    if (!services || job.doneWord)
+        return false;
+    if (kind == kFrameJobReceive && PatrolReceiveFlag != 0)
+        return false;
+    return services->MacroRecording() || services->MacroPlaying();
+}
+
+// Starts the worker thread of a receive or send-queue job, and waits for the job's end where
+// the start has to; 0 when the thread could not be started.
+int StartJobOfKind(FrameJobKind kind, std::unique_ptr<CComInfo> job)
+{
+    const bool receive = kind == kFrameJobReceive;
+    const bool waits = StartWaitsForEnd(kind, *job);
+    std::atomic<int>& doneWord = receive ? ReceiveDoneWord : SendDoneWord;
+    if (waits) {
+        doneWord = 0;
+        job->doneWord = &doneWord;
+    }
+    const bool started = receive ? StartJobThread(&ReceiveThreadProc, std::move(job))
+                                 : StartJobThread(&SendQueueThreadProc, std::move(job));
+    if (!started)
+        return 0;
+    if (waits)
+        WaitUntilFlagSet(doneWord, receive);
+    return 1;
+}
+
 }  // namespace
 
 FrameServices* SetFrameServices(FrameServices* services)
@@ -102,28 +192,13 @@
     // body still works on the folders and the protocol client.
     if (StoppedJobRunningFlag != 0)
         return 1;
-    const bool communicating = CommunicatingFlag != 0;
-    const bool selective = SelectiveReceiveFlag != 0;
-    const bool selection = Pop3SelectionCount() != 0;
-    const bool patrol = PatrolReceiveFlag != 0;
-    const bool tour = TourReceiveFlag != 0;
-    const bool dialing = DialingFlag != 0;
-    if (kind == 0 || WorkerThreadSwitch == 0)
-        return AnyOf({communicating, selective, selection, patrol, tour, dialing}) ? 1 : 0;
-    if (kind == 1) {
-        if (AnyOf({selective, selection, patrol, tour, dialing, ReceiveJobFlag != 0}))
-            return 1;
-        if (SendJobFlag != 0)
-            return 0;
-        return communicating ? 1 : 0;
-    }
-    if (kind == 2) {
-        if (AnyOf({selective, selection, dialing, SendJobFlag != 0}))
-            return 1;
-        if (AnyOf({ReceiveJobFlag != 0, patrol, tour}))
-            return 0;
-        return communicating ? 1 : 0;
-    }
+    const BusySnapshot now{};
+    if (kind == kFrameJobAny || WorkerThreadSwitch == 0)
+        return now.AnyTransfer() ? 1 : 0;
+    if (kind == kFrameJobReceive)
+        return now.BlocksReceive() ? 1 : 0;
+    if (kind == kFrameJobSend)
+        return now.BlocksSend() ? 1 : 0;
     return 1;
 }
 
@@ -138,11 +213,8 @@
     FrameServices* services = frameServicesSeam.Installed();
     if (!services)
         return;
-    services->RecordOperation(kRecordCommand, ID_RECEIVE_MAIL);
-    if (IsBusy(1)) {
-        Beep();
-        return;
-    }
+    if (!AdmitCommand(*services, ID_RECEIVE_MAIL, kFrameJobReceive))
+        return;
     // The job first: a job that cannot be made must not leave the receive marked as running.
     std::unique_ptr<CComInfo> job = services->NewAccountInfo(services->CurrentAccountIndex());
     if (!job)
@@ -154,8 +226,7 @@
         platform::PostFrameMessage(WM_COMMAND, kAccountSettingsCommand, 0);
         return;
     }
-    ReceiveJobFlag = 1;
-    job->MarkReceiveJob();
+    MarkJob(kFrameJobReceive, *job);
     services->ResetMailManager();
     StartReceiveWithSoundAndIcon(std::move(job));
 }
@@ -170,11 +241,8 @@
         return;
     }
     commandResult_ = 0;
-    services->RecordOperation(kRecordCommand, ID_SEND_QUEUED);
-    if (IsBusy(2)) {
-        Beep();
-        return;
-    }
+    if (!AdmitCommand(*services, ID_SEND_QUEUED, kFrameJobSend))
+        return;
     services->StoreMessageBeingEdited();
     std::unique_ptr<CComInfo> job = services->NewAccountInfo(services->CurrentAccountIndex());
     if (!job)
@@ -206,19 +274,7 @@
 
     job->receiveArg1 = partOfTour;
     job->receiveArg2 = newMailCount;
-    FrameServices* services = frameServicesSeam.Installed();
-    const bool macroActive = services && (services->MacroRecording() || services->MacroPlaying());
-    // A job whose done word is taken already belongs to a tour, which waits for it itself:
-    // taking the word over would leave the tour waiting for ever.
-    if (!macroActive || PatrolReceiveFlag != 0 || job->doneWord)
-        return StartJobThread(&ReceiveThreadProc, std::move(job)) ? 1 : 0;
-    // A recorded or played macro goes on only once the receive has ended.
-    ReceiveDoneWord = 0;
-    job->doneWord = &ReceiveDoneWord;
-    if (!StartJobThread(&ReceiveThreadProc, std::move(job)))
-        return 0;
-    WaitUntilFlagSet(ReceiveDoneWord, true);
-    return 1;
+    return StartJobOfKind(kFrameJobReceive, std::move(job));
 }
 
 int CMainFrame::RunInlineReceive(CComInfo* job, int partOfTour, int* newMailCount, int* forceInline)
@@ -259,18 +315,11 @@
 int CMainFrame::StartSend(std::unique_ptr<CComInfo> job)
 {
     const bool threaded = WorkerThreadSwitch != 0;
-    FrameServices* services = frameServicesSeam.Installed();
-    auto refuse = [&] {
+    if (!SendMayStart(*job, threaded)) {
         Beep();
         return 0;
-    };
-    if (threaded ? IsBusy(2) != 0 : CommunicatingFlag != 0)
-        return refuse();
-    if (services && (services->IsRemoteImapFolder(job->sentFolder) || services->IsRemoteImapFolder(job->outboxFolder))
-        && !services->CheckImapFolderAccess(job->sentFolder))
-        return refuse();
-    SendJobFlag = 1;
-    job->MarkSendJob();
+    }
+    MarkJob(kFrameJobSend, *job);
     if (!threaded)
         return RunInlineSend(job.get());
     return StartSendQueueThread(std::move(job));
@@ -278,16 +327,7 @@
 
 int CMainFrame::StartSendQueueThread(std::unique_ptr<CComInfo> job)
 {
-    FrameServices* services = frameServicesSeam.Installed();
-    const bool macroActive = services && (services->MacroRecording() || services->MacroPlaying());
-    if (!macroActive)
-        return StartJobThread(&SendQueueThreadProc, std::move(job)) ? 1 : 0;
-    SendDoneWord = 0;
-    job->doneWord = &SendDoneWord;
-    if (!StartJobThread(&SendQueueThreadProc, std::move(job)))
-        return 0;
-    WaitUntilFlagSet(SendDoneWord, false);
-    return 1;
+    return StartJobOfKind(kFrameJobSend, std::move(job));
 }
 
 void CMainFrame::OnJobDone(unsigned message, quintptr wParam, std::unique_ptr<CComInfo> job)
